The line wrap tests compare only copies of the results, so they say nothing about where a returned view points. `inLine()` is never checked, although it promises that the pieces lie in the wrapped line itself and not in a copy. `withoutTrailingBlanks` has no direct test either, neither for its result nor for whose bytes it returns. A wrong answer from either would go unnoticed here, and code that trusts it could use the wrong memory. Please cover both for `wrap` and `withoutTrailingBlanks`, on chosen lines as well as on the existing generated and block-edge lines, without loosening any present check.

The comparisons in this file go through `piecesOf`, which calls `emplace_back(wrapped.piece(i))` and so copies every piece into a `std::string`. That is right for comparing text, because one `WrappedLine` can be wrapped again while an earlier result is kept. The cost is that the address of each piece is lost before any check sees it. Two results with equal bytes are the same to these tests, whether the view points into the caller's line or into a buffer inside the object.

The header makes a promise about exactly that address. `inLine()` tells whether the pieces lie in the line that was wrapped, and so have whatever room that line has after it, or lie in a copy. A caller that acts on a false yes would rely on room that is not there. The declaration of `withoutTrailingBlanks` makes a similar promise: its result is a view of `line` where that is possible, and otherwise a view of `scratch`. The function is reached at most through the wrap here, so a mistake in it would only show if it changed a piece.

The most useful check for `inLine()` is an equivalence. For every piece that has a byte, the piece lies within the line if and only if `inLine()` is true. This catches a flag that claims too much and one that claims too little. It also needs no assumption about when the wrap chooses to copy, which is an internal decision that the header does not fix for every kind of line.

I therefore do not require `inLine()` to be true for an ordinary line. The header does not say in so many words that such a line is never copied, and a test should not invent that rule. The opposite direction can be required for some lines. If a piece holds bytes that do not stand next to each other in the line, it cannot be a view of the line, so `inLine()` must be false whatever the implementation does.

A TAB gives the shortest example. Wrapping `"a\tb"` at 20 columns gives one piece of nine bytes: `a`, seven spaces and `b`. The line has only three bytes, so the piece cannot lie in it. With the present checks, an `inLine()` that returned true here would pass, because only the nine bytes are compared. With the new check, the explicit `EXPECT_FALSE` fails, and so does the equivalence.

The other certain case is a broken line whose trailing blanks have escape sequences among them. The blanks go and the sequences stay, so the last piece joins bytes that were apart in the line. I want these lines wrapped by the same object as lines that may need no copy, and in alternating order. A flag left over from the line before then shows up as a mismatch. Running this for each scan that the machine supports costs almost nothing.

Deciding whether a view lies in a line means comparing pointers that may belong to different strings. The built-in relational operators leave that result unspecified, whereas `std::less_equal` for pointers gives a consistent total order. I use it for both ends of the view, which needs `<functional>`. I include `<string_view>` as well, since the file uses it by name. Empty views are skipped, because a view without bytes shows nothing about where its bytes are.

For `withoutTrailingBlanks` I want a table of literal results first. It should include an empty line, a line without trailing blanks, inner and leading blanks that must stay, a line of blanks only, and sequences before and among the trailing blanks. Two rows have a space inside a finished sequence, once before its final byte and once in a title string, because that space is not a trailing blank. Another row has the unfinished `\x1b[1`, whose bytes count as columns, so the blank before it stays.

A concrete row is `word`, a space, `\x1b[0;31m`, a space, a TAB, `\x1b[0m` and a last space, which is 19 bytes. The four blanks go and the two sequences stay, which leaves 15 bytes that are not contiguous in the line. The result therefore has to be a view of `scratch`. Nothing calls the function directly in the present tests. The new row fixes both the 15 bytes and the fact that they come from one of the two permitted places.

The location rule for this function needs some care. When the line has no ESC, the result is simply the front of the line, so I require a view of `line`. When there is an ESC, I accept either `line` or `scratch`, because the tests should not decide at which point the implementation gives up on a view. The `scratch` string starts with some text in it, since a caller that reuses one string from line to line hands over exactly that. A function that appended without clearing would then fail on its first row with scattered sequences.

A table alone covers few combinations, and the file already generates many lines of words, blanks, TABs, sequences and lone ESCs. I can state the trimming rule in a short forward walk: a whole sequence is collected, a non-blank column moves the end of the text and discards the collected sequences, and a blank is passed over. The walk relies on `escapeSequenceLength`, which has its own literal expectations. It is simple enough to read as the rule itself, so it can serve as the reference for generated lines.

I considered a separate generated test for the trimming, but that would mean moving the generator out of the test that owns it, only to draw similar lines twice. It is simpler to check the trimming and the location next to the existing comparison, on the same line in the same round. The random sequence does not change, so the generated lines and widths stay the same. The existing comparison with `wrapByteByByte` stays in front of the new checks.

The block-edge test matters most for location, because there the line is also wrapped in place with 64 readable bytes after it. Those bytes are spaces, TABs or ESCs, and a piece must not reach into them. The location has to be measured against the shortened view and not against `padded`, otherwise a piece that ran into the tail would still count as inside. I therefore give that view a name, so the wrap and the check use the same one.

I check only objects filled by `wrap`, not the reference object that `wrapByteByByte` fills. That function serves as the source of expected text, and its own declaration says only that it gives what `wrap` must give. I expect the new checks to hold for the present program, because each follows from the declarations or from the results already stated in the tables. The helpers return a `testing::AssertionResult`, so a failure names the line and what was wrong with it, and the loops can stop at the first one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintwell {
@@ -15,13 +17,73 @@
 // Wraps lines to a column width and compares the resulting pieces with expected ones. A table
 // states the rules with literal results, and a second test pins the byte counts of escape
 // sequences. The last two tests take wrapByteByByte as the reference and require wrap to give the
-// same pieces, first on generated lines, then with a special part at each offset. All comparisons
-// go through piecesOf, which copies the pieces into strings of their own, so a WrappedLine can be
-// wrapped again while an earlier result is kept.
+// same pieces, first on generated lines, then with a special part at each offset. Comparisons of
+// pieces go through piecesOf, which copies the pieces into strings of their own, so a WrappedLine
+// can be wrapped again while an earlier result is kept. A copy cannot show where a view points, so
+// placedAsTold and trimsTo look at the views themselves: the pieces must lie where inLine() says,
+// and a line without its trailing blanks must be a view of the line or of the scratch string.
 std::vector<std::string> piecesOf(const WrappedLine& wrapped) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < wrapped.pieceCount(); ++i) pieces.emplace_back(wrapped.piece(i));
   return pieces;
+}
+
+// Whether the bytes of `view` are bytes of `line` itself, not equal ones elsewhere. The built-in
+// operators leave the order of pointers into different strings unspecified; std::less_equal does
+// not.
+bool liesIn(std::string_view view, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), view.data()) &&
+         notAfter(view.data() + view.size(), line.data() + line.size());
+}
+
+// Whether the pieces lie in `line` exactly when inLine() says so. An empty piece has no bytes that
+// could lie anywhere, so it is passed over.
+testing::AssertionResult placedAsTold(const WrappedLine& wrapped, std::string_view line) {
+  for (std::size_t i = 0; i < wrapped.pieceCount(); ++i) {
+    const std::string_view piece = wrapped.piece(i);
+    if (piece.empty() || liesIn(piece, line) == wrapped.inLine()) continue;
+    return testing::AssertionFailure()
+           << "piece " << i << " of \"" << line << "\" lies "
+           << (wrapped.inLine() ? "outside the line, but inLine() is true"
+                                : "in the line, but inLine() is false");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether withoutTrailingBlanks makes `expected` of `line`, as a view of one of the two strings it
+// may point into. Without an ESC the result is the front of the line, so it must be a view of it.
+testing::AssertionResult trimsTo(std::string_view line, std::string_view expected) {
+  // Not empty, as when a caller uses one string for line after line.
+  std::string scratch = "left from an earlier line";
+  const std::string_view trimmed = withoutTrailingBlanks(line, scratch);
+  if (trimmed != expected)
+    return testing::AssertionFailure() << "\"" << line << "\" became \"" << trimmed
+                                       << "\", not \"" << expected << "\"";
+  const bool mayCopy = line.find('\x1b') != std::string_view::npos;
+  if (trimmed.empty() || liesIn(trimmed, line) || (mayCopy && liesIn(trimmed, scratch)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result for \"" << line << "\" is in the wrong place";
+}
+
+// What withoutTrailingBlanks must give, straight from its rule: the line up to its last column that
+// is no blank, then the escape sequences that follow it.
+std::string trimmedByTheRule(std::string_view line) {
+  std::size_t textEnd = 0;
+  std::string sequences;
+  for (std::size_t at = 0; at < line.size();) {
+    if (const std::size_t length = escapeSequenceLength(line.substr(at)); length > 0) {
+      sequences += line.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (line[at] != ' ' && line[at] != '\t') {
+      textEnd = at + 1;
+      sequences.clear();  // they stand before this column, so the text holds them
+    }
+    ++at;
+  }
+  return std::string(line.substr(0, textEnd)) + sequences;
 }
 
 // Starts from a fresh WrappedLine, so no state of an earlier line can reach the result.
@@ -131,6 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(piecesOf(c.line, c.columns), c.pieces);
+    WrappedLine wrapped;
+    wrapped.wrap(c.line, c.columns);
+    EXPECT_TRUE(placedAsTold(wrapped, c.line));
   }
 }
 
@@ -161,6 +226,71 @@
   EXPECT_EQ(escapeSequenceLength("\x1b]0;no end"), 0u);
 }
 
+TEST(LineWrapTest, TellsWhetherThePiecesLieInTheLine) {
+  struct Case {
+    const char* rule;
+    std::string line;
+    // Whether a piece holds bytes that do not stand side by side in the line, so that it cannot be
+    // a view of it. Where this is false the wrap may still copy, as long as inLine() says so.
+    bool mustCopy;
+  };
+  // Lines that must be copied stand between others, and one object wraps them all: what inLine()
+  // said of one line must not be left standing for the next.
+  const Case cases[] = {
+      {"a line that fits", "short line", false},
+      {"a TAB's spaces are not in the line", "a\tb", true},
+      {"a broken line", "the quick brown fox jumps over", false},
+      {"sequences that blanks stood between",
+       "the quick brown fox jumps \x1b[0;31m \x1b[1m ",
+       true},
+      {"a broken line with trailing blanks", "the quick brown fox jumps   ", false},
+      {"a TAB again", "\tx", true},
+      {"a broken line with a sequence", "the quick \x1b[1mbrown fox jumps over", false},
+  };
+  for (BlockScan scan : allBlockScans) {
+    if (!blockScanRuns(scan)) continue;
+    SCOPED_TRACE(blockScanName(scan));
+    WrappedLine wrapped(scan);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      wrapped.wrap(c.line, 20);
+      if (c.mustCopy) EXPECT_FALSE(wrapped.inLine());
+      EXPECT_TRUE(placedAsTold(wrapped, c.line));
+    }
+  }
+}
+
+TEST(LineWrapTest, DropsTheBlanksAfterTheLastColumnThatIsNoBlank) {
+  struct Case {
+    const char* rule;
+    std::string line;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"an empty line stays empty", "", ""},
+      {"no trailing blank, nothing to drop", "word", "word"},
+      {"leading and inner blanks stay", " two \t words \t ", " two \t words"},
+      {"a line of blanks becomes empty", " \t ", ""},
+      {"a sequence before the blanks stays", "word\x1b[1m  ", "word\x1b[1m"},
+      {"sequences among the blanks stay",
+       "word \x1b[0;31m \t\x1b[0m ",
+       "word\x1b[0;31m\x1b[0m"},
+      {"a sequence among nothing but blanks stays", " \x1b[1m ", "\x1b[1m"},
+      {"a space before a final byte is no blank", "word \x1b[1 q ", "word\x1b[1 q"},
+      {"the spaces of a title string are no blanks",
+       "word \x1b]0;a b \x07 ",
+       "word\x1b]0;a b \x07"},
+      {"an unfinished sequence is columns", "word \x1b[1 ", "word \x1b[1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(trimsTo(c.line, c.trimmed));
+    // The literal results hold the rule's own walk to account too, which the generated lines take
+    // as their reference.
+    EXPECT_EQ(trimmedByTheRule(c.line), c.trimmed);
+  }
+}
+
 // The span walk against the byte-by-byte rules, over lines made of the bytes that
 // matter to them: words, runs of spaces, TABs, escape sequences of every kind,
 // unfinished ones and lone ESCs, at widths from 1 to the widest.
@@ -214,6 +344,8 @@
     WrappedLine& wrapped = fast[static_cast<std::size_t>(round) % fast.size()];
     wrapped.wrap(line, columns);
     ASSERT_EQ(piecesOf(wrapped), piecesOf(slow)) << line << " at " << columns;
+    ASSERT_TRUE(placedAsTold(wrapped, line)) << " at " << columns;
+    ASSERT_TRUE(trimsTo(line, trimmedByTheRule(line)));
   }
 }
 
@@ -243,18 +375,24 @@
             // Near the end fewer bytes are replaced than inserted, so the insert stays whole and
             // the line grows: three spaces at offset 19 of 20 bytes give 22.
             line.replace(offset, std::min(insert.size(), length - offset), insert);
+            ASSERT_TRUE(trimsTo(line, trimmedByTheRule(line)));
             for (const int columns : {20, 64, 79}) {
               slow.wrapByteByByte(line, columns);
               const std::vector<std::string> expected = piecesOf(slow);
               fast.wrap(line, columns);
               ASSERT_EQ(piecesOf(fast), expected) << line << " at " << columns;
+              ASSERT_TRUE(placedAsTold(fast, line)) << " at " << columns;
               for (const std::string& tail : {after, afterMixed}) {
                 const std::string padded = line + tail;
                 // The view is cut from a string_view, not from the string, whose substr would copy
                 // the line and lose the tail behind it. The expected pieces stay the same, so a
                 // space, TAB or ESC past the line's end must not affect the breaks.
-                fast.wrap(std::string_view(padded).substr(0, line.size()), columns, true);
+                const std::string_view inPlace = std::string_view(padded).substr(0, line.size());
+                fast.wrap(inPlace, columns, true);
                 ASSERT_EQ(piecesOf(fast), expected) << line << " at " << columns << ", in place";
+                // Measured against the view without the tail, so a piece that ran into the tail
+                // would count as outside the line.
+                ASSERT_TRUE(placedAsTold(fast, inPlace)) << " at " << columns << ", in place";
               }
             }
           }
